The sorting tests of the weighing screen read the order of the lots from the data set alone, so a grid that kept showing its old rows, or painted a lot's colour on another lot's row after a title click, would still pass. The first test likewise never notices when the grid has fewer rows than the list behind it. Please have the tests look at the grid itself: row count, the order and texts shown after each sort, each lot's colour after a sort, and the buttons when the operator then moves to another row.

The comment at the top of the file says that grid rows and data set rows "are taken to share one numbering". That is an assumption, and the tests rest on it without examining it. The screen is what the operator works with, so the assumption deserves a check of its own, most of all after a sort, when every row may change places.

The helper `lots()` shows the gap. It walks `form->list().Q_PesagemCarcaca()` and collects the field "Lote", and its comment says that this is how the tests see the effect of a sort. The grid does not take part in that. The program has a separate model for the grid, `LotGridModel`, which sits between the view and the data set, so the data set can be right while the grid is wrong.

Take the title "Lote" with the two lots of the fixture, which start in the order 2, 1. After the click `lots()` returns {1, 2} and `EXPECT_EQ(lots(), c.order)` passes. Suppose the grid still showed 2 above 1: the present lines would pass just the same, because they never ask it. With a reading taken from the grid's cells, the same situation gives {2, 1} against {1, 2} and the test fails with the title in its message.

I therefore add `shown()`, which returns the texts of one column of the grid from the top row down, and `shownLots()`, which turns the "Lote" column into numbers. `shown()` finds its column by the visible title and reads `DBGrid1->model()` through the plain `QAbstractItemModel` interface. I could cast the model to `LotGridModel` and use its `field()`, but that would tie the tests to the concrete model class. The title is what the operator sees, and it is also the name by which the sorting test already picks its columns.

I keep `lots()` as it is and only correct its comment. Replacing it with the grid's version would lose the check on the data set, and the two readings are worth more side by side. If they disagree, the failure tells which side is off: the expected order is compared with the data set, and the data set is then compared with the grid.

In the test of every title I compare both readings once before the first click, so that a later mismatch can be blamed on a sort. After each title I compare them again, and that comparison also covers the titles with no fixed order. For those, the loop today only checks that two lots are left, since the values are equal and either order is allowed. Whichever order the database picks, the grid has to show the same one.

The test's name promises that each title sorts by what its column shows, so I also check the shown texts directly: they must equal their own sorted copy. For "Pesadas" the expected order is 2, 1, and with nothing weighed in lot 2 its text "0" comes before any positive count of lot 1. For the titles with equal values the two texts are the same, so the check holds in either order. Comparing numbers as text would be wrong in general, since "10" sorts before "9", but these two lots hold no such pair.

The colours need a case of their own. Lot 1 is closed, so it should be green, and lot 2 has heads left and nothing weighed, so it should stay at the default black. The new test visits the starting order, then the order after "Lote", then the one after "Sequência", so the closed lot goes from row 1 to row 0 and back to row 1. If a colour stayed with its row number, row 1 would still be green after "Lote" although lot 2 is there, and the test would fail.

In that test I check `form->list().colour(row)` as well as the foreground the grid's model returns. The first is the decision and the second is what gets drawn, so a failure in only one of them points to the right layer. The model may return no colour for a lot in the default state, so an invalid variant counts as black. I look only at column 0, because the "Sequência" column has an information colour of its own and I don't want to rest anything on how that is done.

The test about the buttons ends with lot 2 current in row 0, after the second sort. There I add a move of the grid to row 1, which by then holds lot 1. The current lot must become 1, "&Detalhes" must be disabled and the caption must be "Li&berar". I put this at the end on purpose. A move between the two sorts would leave the buttons in lot 2's state already, and the expectations after "Sequência" would then prove less than they do now.

The first test has a smaller hole. Its colour loop runs up to `grid->rowCount()`, so a lot missing from the grid is simply never visited. If the data set held six lots and the grid showed five, the loop would compare five and be content. An assertion that the row count equals `lotes.recordCount()` for each line closes this. It is an `ASSERT_EQ`, because with more grid rows than records the loop would read data set rows that do not exist.

The events matter only for the move, so I process them after `setCurrentIndex`, as the top comment already describes. The existing expectations after a click are read straight away, and I do the same for the grid's cells. The top comment has to change too, since the shared numbering is now something the tests verify. No existing check is dropped or weakened, and no new include is needed.

@@ -2,9 +2,10 @@
  * Drives the real weighing screen and checks that its grid, buttons and captions follow the list
  * behind it. The first fixture fills a demo plant for the current date and recomputes each lot's
  * colour from its figures; the second uses two lots that differ in state, pen and species to test
- * sorting. Grid rows and data set rows are taken to share one numbering, so a cell is judged by
- * the same row of the data set. Events are processed after showing the form or moving in it, so
- * that pending updates arrive before anything is compared.
+ * sorting. Grid rows and data set rows share one numbering, so a cell is judged by the same row
+ * of the data set. The tests check this too: the first fixture compares the row counts, and the
+ * second reads order and colours from the grid's own cells. Events are processed after showing
+ * the form or moving in it, so that pending updates arrive before anything is compared.
  */
 #include "DatabaseTest.h"
 #include "ErpDemoPlant.h"
@@ -55,6 +56,8 @@
     for (int line = 0; line < form.cbLinhaProducao->count(); ++line) {
         form.list().selectLine(line);
         const CachedUpdateDataSet &lotes = form.list().Q_PesagemCarcaca();
+        // A lot missing from the grid would otherwise just not be visited below.
+        ASSERT_EQ(grid->rowCount(), lotes.recordCount()) << "line " << line;
         for (int row = 0; row < grid->rowCount(); ++row) {
             auto value = [&](const char *field) { return lotes.value(row, lotes.fieldIndex(QString::fromUtf8(field))); };
             const int pesadas = value("Pesadas").toInt();
@@ -157,8 +160,29 @@
             if (form->DBGrid1->model()->headerData(column, Qt::Horizontal).toString() == title)
                 Q_EMIT header->sectionClicked(column);
     }
-    // Returns the lot numbers in the data set's current order, which is how the tests see the
-    // effect of a sort.
+    // Returns the texts that the grid shows under a title, from the top row down. They come from
+    // the grid's model, not from the data set.
+    QStringList shown(const QString &title)
+    {
+        const QAbstractItemModel *grid = form->DBGrid1->model();
+        QStringList out;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (grid->headerData(column, Qt::Horizontal).toString() == title)
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    out << grid->index(row, column).data().toString();
+        return out;
+    }
+    // Returns the lot numbers in the order the grid shows them.
+    QList<int> shownLots()
+    {
+        const QStringList texts = shown(QStringLiteral("Lote"));
+        QList<int> out;
+        for (const QString &text : texts)
+            out << text.toInt();
+        return out;
+    }
+    // Returns the lot numbers in the data set's current order; the grid's order, from
+    // shownLots(), has to be the same.
     QList<int> lots()
     {
         const CachedUpdateDataSet &lotes = form->list().Q_PesagemCarcaca();
@@ -175,6 +199,7 @@
 TEST_P(WeighingListSortTest, EveryTitleSortsByWhatItsColumnShowsWithOneOrderBy)
 {
     ASSERT_EQ(lots(), (QList<int>{2, 1}));
+    ASSERT_EQ(shownLots(), lots());
     const struct {
         const char *title;
         QList<int> order; // null: either order (equal values)
@@ -202,6 +227,12 @@
             EXPECT_EQ(lots(), c.order) << c.title;
         else
             EXPECT_EQ(lots().size(), 2) << c.title;
+        // The grid has to show the same order, and the clicked column's texts ascending.
+        EXPECT_EQ(shownLots(), lots()) << c.title;
+        const QStringList texts = shown(title);
+        QStringList ascending = texts;
+        ascending.sort();
+        EXPECT_EQ(texts, ascending) << c.title;
     }
 }
 
@@ -220,6 +251,41 @@
     clickTitle(QStringLiteral("Sequência")); // lot 2, open, first again
     EXPECT_TRUE(form->b_detalhe->isEnabled());
     EXPECT_EQ(form->SpeedButton1->text(), QStringLiteral("&Encerrar"));
+
+    // Moving in the sorted grid reaches the lot that the row shows now.
+    ASSERT_EQ(shownLots(), (QList<int>{2, 1}));
+    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(form->list().currentLot().toInt(), 1);
+    EXPECT_FALSE(form->b_detalhe->isEnabled());
+    EXPECT_EQ(form->SpeedButton1->text(), QStringLiteral("Li&berar"));
+}
+
+TEST_P(WeighingListSortTest, EachLotTakesItsColourToItsNewRow)
+{
+    // Lot 1 is closed (green); lot 2 has nothing weighed (the default black).
+    const struct {
+        const char *title; // null: the order before any sort
+        int closedRow;
+    } steps[] = {{nullptr, 1}, {"Lote", 0}, {"Sequência", 1}};
+    const QAbstractItemModel *grid = form->DBGrid1->model();
+    for (const auto &step : steps) {
+        if (step.title)
+            clickTitle(QString::fromUtf8(step.title));
+        const QList<int> order = shownLots();
+        ASSERT_EQ(order.size(), 2);
+        ASSERT_EQ(order.at(step.closedRow), 1);
+        for (int row = 0; row < order.size(); ++row) {
+            const bool closed = row == step.closedRow;
+            EXPECT_EQ(form->list().colour(row), closed ? LotListRules::LotColour::Closed : LotListRules::LotColour::Default)
+                << "lot " << order.at(row) << " in row " << row;
+            // No colour from the model counts as the default black.
+            const QVariant colour = grid->index(row, 0).data(Qt::ForegroundRole);
+            const QColor drawn = colour.isValid() ? colour.value<QColor>() : QColor(Qt::black);
+            EXPECT_EQ(drawn.rgb(), (closed ? QColor(0, 128, 0) : QColor(Qt::black)).rgb())
+                << "lot " << order.at(row) << " in row " << row;
+        }
+    }
 }
 
 TEST_P(WeighingListSortTest, TheSelectedRowKeepsItsColourWhileTheGridHasNoFocus)
